In the hook tests that send from a second thread, a failed install or revert while that thread is running takes down the whole test program instead of failing one test. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both threaded tests use ASSERT_EQ on hookMessage or revertHook before they reach `stop = true` and `sender.join()`. A failed ASSERT_EQ returns from the test body at once, so `sender` is destroyed while it is still joinable. The standard library answers that with std::terminate. The assertion that should explain the failure therefore ends the process, and the tests after it never run.

The results still have to be fatal, because what follows makes no sense without a working hook. What is wrong is only the moment at which they are checked. I keep each HookResult in a local variable, let the test reach the join, and assert afterwards. A guard object that stops and joins on scope exit would also work, but it adds a helper type for just two tests, whose straight-line code already ends in a join. Turning the assertions into EXPECT_EQ would avoid the early return, but it would let a test carry on after a failed install.

In the swapping loop, a failed install must still skip the comparison of `replaced` and the revert, so the loop breaks there. A failed revert ends the loop through its condition. Suppose the revert answers NotInstalled when `i` is 3. At present the test returns with the sender running and the program terminates. With the new order the loop ends, the sender is joined, and the assertion on `reverted` fails in that test alone. When every call answers Ok, all 200 rounds run as they do today and both assertions pass.

In the other test, a refused install does not block the wait for 100 more sends, because the sender counts every answer, whichever implementation gives it. The assertion comes right after the join and before the check for 5, so a failed install still stops the test before that check and the final revert. No extra test is needed, since the existing checks keep their expected values.

@@ -147,16 +147,24 @@
     });
     // 200 install and revert pairs; each hookMessage must hand back the learnt original, which
     // shows the previous revert put it back.
-    for (int i = 0; i < 200; ++i) {
+    // A failed ASSERT would return while the sender is still joinable, which terminates the whole
+    // program; so the loop ends at the first failure and the results are asserted after the join.
+    HookResult hooked = HookResult::Ok;
+    HookResult reverted = HookResult::Ok;
+    for (int i = 0; i < 200 && reverted == HookResult::Ok; ++i) {
         LegsImp replaced = nullptr;
-        ASSERT_EQ(hookMessage(classNamed("Animal"), "legs", same, &replaced), HookResult::Ok);
+        hooked = hookMessage(classNamed("Animal"), "legs", same, &replaced);
+        if (hooked != HookResult::Ok)
+            break;
         EXPECT_EQ(replaced, original.load());
-        ASSERT_EQ(revertHook(classNamed("Animal"), "legs", same, replaced), HookResult::Ok);
+        reverted = revertHook(classNamed("Animal"), "legs", same, replaced);
     }
     // stop is set only after the loop, so the sender keeps sending across every swap; join lets
     // its checks finish before the test returns.
     stop = true;
     sender.join();
+    ASSERT_EQ(hooked, HookResult::Ok);
+    ASSERT_EQ(reverted, HookResult::Ok);
 }
 
 TEST_F(Hooks, AReplacementEnteredAtOnceOnAnotherThreadFindsItsOriginal)
@@ -181,13 +189,15 @@
     // Waits for the sender's first answer, so the hook goes in while sends are running.
     while (answered.load() == 0)
         std::this_thread::yield();
-    ASSERT_EQ(hookMessage(classNamed("Animal"), "legs", through, &saved), HookResult::Ok);
+    // Asserted only after the join: a fatal failure here would leave the sender joinable.
+    HookResult hooked = hookMessage(classNamed("Animal"), "legs", through, &saved);
     int seen = answered.load();
     // Lets 100 more sends run after the install before stopping the sender.
     while (answered.load() < seen + 100)
         std::this_thread::yield();
     stop = true;
     sender.join();
+    ASSERT_EQ(hooked, HookResult::Ok);
     // Animal's 4 through the saved slot, plus one.
     EXPECT_EQ(send<int>(animal, "legs"), 5);
     ASSERT_EQ(revertHook(classNamed("Animal"), "legs", through, saved), HookResult::Ok);
